A file command that fails by exception after its operation id is registered does not always end its operation. If the engine throws something not derived from std::exception, or if announcing the operation or handing a step to the blocking pool throws, the id stays registered and "op-complete" is never sent. Such failures should finish the operation and reach the caller as a CommandError starting with "Task failed: ". Failures around the metadata receipt, including its hand-over, must leave the engine's result alone. A TextError's message should also arrive whole, even when it contains a NUL.

The contract of `run_file_operation` is that an operation, once registered, gets an end: `finish_registered_operation` sends the finalizing phase and "op-complete", and it unregisters the id. Everything between `register_operation_control` and that call is therefore a stretch where an escaping exception does damage. The registration survives, and an interface that follows the operation's events waits for a completion that never comes.

Today one part of that stretch is protected. The lambda handed to the pool wraps the engine call in a try block with a single handler for `const std::exception&`, which turns the failure into a `Result`. The comment above it promises that a failure escaping the engine still ends the operation, but the handler does not cover every type C++ lets an engine throw.

Suppose an engine for the id "copy-1" executes `throw 7`. The handler does not match an int, so the exception leaves the lambda. `Runtime::blocking` is documented to resume the awaiting task with the callable's exception, so it comes out of the first `co_await` and then out of `run_file_operation`. The finishing call is skipped and "copy-1" remains registered. With the new lines the same throw produces an error with the text "Task failed: unknown exception", the finishing call runs with it, and the caller gets a `CommandError` carrying that text.

The second gap lies around the engine rather than in it. `emit_operation_start` runs after registration and outside any try block. `blocking` allocates shared storage for the callable before the pool receives it, so the hand-over itself can throw too. These failures are rare, probably little more than exhausted memory or a pool that refuses work, but they have the same consequence as the int above.

The third gap is the text. The present handler formats `failure.what()`, which is a C string. `TextError` exists precisely because such a string ends at the first NUL, and its `text()` keeps every byte. If an engine throws a `TextError` whose message is "bad name a", a NUL and then "b", today's reply is "Task failed: bad name a". Reading `text()` instead keeps the NUL and the "b". `CommandError` derives from `TextError`, so both go through the same handler.

I considered just adding a `catch (...)` inside the lambda. That would fix the int case but leave the start event and the hand-over uncovered, and I would need a second block outside for those. Since the runtime already transports any exception back to the awaiting coroutine, one try block in the coroutine can cover all three sources. The lambda then shrinks to the engine call, and the translation into an error happens in one place, in `escaped_failure`.

`UnregisterOnExit` in the registry header looks like a ready-made answer, but it only unregisters. It would not send "op-complete", and on the normal path it would unregister a second time after the finishing call has already done so. Routing the failure into the existing `result` variable reuses the proper ending, with its events in their usual order.

`escaped_failure` rethrows the exception currently being handled and sorts it by type. The `TextError` handler has to precede the one for `std::exception`, because the former derives from the latter. The function is valid only while a handler is active, since a bare `throw;` without one terminates the process, so its comment has to say that. The "Task failed: " prefix and `ErrorKind::Other` stay, so an ordinary `std::runtime_error` reads exactly as it does now.

`result` has to be declared before the try block, and `Result` has no empty state. I start it with a default `FileOperationOutcome`, whose `success` is false. Either the awaited engine result or the caught error replaces it before anything reads it, so this value is never reported. Awaiting inside a try block is allowed in a coroutine, whereas awaiting inside a handler is not, and the handler here only assigns.

Registration must stay outside the protected part. When it is refused, this call does not own the id, and another operation may be running under it. Finishing the operation in that case could send a completion for someone else's work and unregister it. The `throw CommandError` after the refused registration therefore keeps its place ahead of the try block.

The receipt step has a related weakness with a worse effect. Its lambda swallows whatever the step throws, but the `co_await` that hands the lambda to the pool is unprotected. If that hand-over throws, files may already have been copied or moved, yet the finishing call is skipped and the engine's outcome is lost. Moving the try block out of the lambda and around the `co_await` covers both the hand-over and the step. The references captured by the lambda remain sound, because the coroutine still waits for the step.

There are two limits to keep in mind. Building the error text allocates, so if memory is exhausted at that very moment `escaped_failure` itself can throw, and I do not try to defend against that. Also, an exception that previously left this function in its own type now arrives as a `CommandError`. That is the purpose of the change, and the copy, delete, move and duplicate commands simply await this function, so it should suit them, though any handler for a particular type further out still has to be checked.

Tests should pin an engine that throws an int, expecting the text "Task failed: unknown exception", one "op-complete" and no remaining control for the id. A second case should throw a `TextError` with an embedded NUL and compare the full bytes. A third should throw a `std::runtime_error` and confirm that its text is unchanged. For the receipt, a step that throws should still leave the engine's outcome as the reply; a failing hand-over is harder to provoke and probably needs a runtime prepared for it.

@@ -1,10 +1,11 @@
 /*
  * Takes a file command from its start record to its reply, with the engine and the receipt step on
  * the runtime's blocking pool. The operation id ties the steps together: registering it yields the
- * control the engine receives, and the events, the receipt and the finishing call carry it. An
- * engine failure travels as a Result until the operation is finished, and only then becomes a
- * CommandError. The path check stands apart: run_file_operation does not call it, so a caller has
- * to do so beforehand.
+ * control the engine receives, and the events, the receipt and the finishing call carry it. Once
+ * the id is registered, a failure of the start event, of the hand-over to the pool or of the
+ * engine, returned or thrown, travels as a Result until the operation is finished, and only then
+ * becomes a CommandError; a failure around the receipt step is dropped. The path check stands
+ * apart: run_file_operation does not call it, so a caller has to do so beforehand.
  */
 #include "fileops/file_command_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 
+#include "base/text_error.h"
 #include "core/runtime.h"
 #include "operations/operation_events.h"
 #include "operations/operation_registry.h"
@@ -31,6 +33,22 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// The error that stands for the exception being handled. Only for use inside a catch block: it
+// rethrows the current exception to learn its type.
+Error escaped_failure() {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const TextError& failure) {
+    // Before std::exception, its base: what() would end at the first NUL of the text.
+    reason = failure.text();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {  // a type without a text of its own keeps the reason above
+  }
+  return Error::with_text(ErrorKind::Other, fmt::format("Task failed: {}", reason));
 }
 
 std::string_view operation_id_prefix(FileCommandKind kind) {
@@ -85,34 +103,40 @@
   std::string op_id = start.op_id ? std::move(*start.op_id)
                                   : registry.make_operation_id(operation_id_prefix(start.kind));
   // Registered before "op-start" is sent, so a refused id throws without having announced an
-  // operation.
+  // operation. The refusal stays outside the try block below: the id may belong to another
+  // operation, which must not be finished from here.
   auto control = registry.register_operation_control(op_id);
   if (!control) throw CommandError(control.error().text());
-  operations::emit_operation_start(app, op_id, operation, start.files_total, 0);
 
-  // A failure that escapes the engine still ends the operation, as its
-  // error text.
-  auto work = [engine = std::move(engine), op_id,
-               control = *control]() -> Result<records::FileOperationOutcome> {
-    try {
+  // The initial value is never reported: the engine's result or the caught failure replaces it.
+  Result<records::FileOperationOutcome> result = records::FileOperationOutcome{};
+  // From here on the id is registered, so a failure has to reach the finishing call instead of
+  // leaving the coroutine. What the engine throws on the pool is rethrown by the co_await.
+  try {
+    operations::emit_operation_start(app, op_id, operation, start.files_total, 0);
+    auto work = [engine = std::move(engine), op_id,
+                 control = *control]() -> Result<records::FileOperationOutcome> {
       return engine(op_id, control);
-    } catch (const std::exception& failure) {
-      return fail_text(ErrorKind::Other, fmt::format("Task failed: {}", failure.what()));
-    }
-  };
-  Result<records::FileOperationOutcome> result = co_await app.runtime().blocking(std::move(work));
+    };
+    result = co_await app.runtime().blocking(std::move(work));
+  } catch (...) {
+    result = fail(escaped_failure());
+  }
   if (start.metadata_receipt && start.receipt_step && result) {
     // Capturing locals by reference holds because the coroutine stays suspended, with its frame
     // alive, until the step has run.
     auto receipt = [&app, &op_id, &start, &result]() {
-      try {
-        static_cast<void>(start.receipt_step(app, op_id, start.receipt, *result));
-      } catch (...) {  // the receipt never changes the command's reply
-      }
+      static_cast<void>(start.receipt_step(app, op_id, start.receipt, *result));
     };
-    co_await app.runtime().blocking(std::move(receipt));
+    // Around the co_await rather than inside the lambda, so that a failed hand-over to the pool
+    // is dropped like a failure of the step itself.
+    try {
+      co_await app.runtime().blocking(std::move(receipt));
+    } catch (...) {  // the receipt never changes the command's reply
+    }
   }
-  // Has to follow the receipt step, which still reads the outcome that is moved away here.
+  // Reached with the engine's outcome or with the failure caught above. Has to follow the receipt
+  // step, which still reads the outcome that is moved away here.
   auto finished =
       operations::finish_registered_operation(registry, op_id, app, operation, std::move(result));
   if (!finished) throw CommandError(finished.error().text());
